Several functions in the cut session code must agree in pairs, but each writes out its half of the shared rule by hand. The plan line and the render settings each work out the frame size and frame rate. Planning and the shot check each prepare their snap points, with comments warning about pointer lifetime. The sound levels and the count of clips to measure repeat one condition, with a comment saying that both must change together. State each of these three rules once, so that neither half can drift from the other. Results, texts and function signatures must stay as they are.

Three pairs of functions here make a joint promise. The plan line tells the user a frame size and a frame rate, and the render settings have to carry the same two values. `plan_cut` and `check_shots` have to snap to the same points. `sound_levels` and `clips_to_measure` have to agree on whether any measuring happens. Today each pair agrees only because the same expressions are typed twice.

The loudness pair shows the weakness most openly. Both functions test `!output.even_loudness || output.mute`, and the comment in `clips_to_measure` says that the two conditions must change together, or the count would promise measuring that is not done or hide some that is. The window posts that count before a render, so a mismatch would reach the user as a wrong announcement. A comment cannot enforce such a rule, whereas one predicate that both functions call can.

The snap points carry a second risk besides drift. Both functions keep a local `std::optional<PointsMap>` and pass on `snap ? &*snap : nullptr`, and both need a comment saying that the local must outlive the call. In `check_shots` the pointer is stored in `rules.snap_points` and used a few statements later. If someone shortened that code so that the optional became a temporary, it would still look reasonable and could leave a dangling pointer behind.

The frame pair is the mildest case. `plan_line` calls `output_shape` at its top and `target_fps` inside its return expression, while `render_settings` assigns the results of the same two calls to `settings.size` and `settings.fps`. Nothing is wrong with the values today. However, a change to how either value is chosen, made in only one of these functions, would make the plan line promise something other than what is rendered.

I put the three rules in an unnamed namespace at the top of `namespace tavrin`. They are details of this implementation, and no caller needs them, so the declared interface stays as it is. The window and the command line keep calling `plan_line`, `plan_cut`, `check_shots`, `render_settings`, `sound_levels` and `clips_to_measure` with the arguments they pass now.

For the frame, a small struct `OutputFrame` holds the shape and the rate, and `output_frame` fills both from one `size` and one set of sources. I considered having `plan_line` build a full `Settings` through `render_settings` and read the values back. That would need an invented `OutputChoice` and target path just to obtain two values, and the optional fields of `Settings` would then have to be unwrapped. A plain pair of values is the smaller and clearer thing to share.

For the snap points, a class `SnapPoints` takes the recipe and the points, owns the result of `points_in_use`, and hands out the pointer through `get()`. I qualify `get()` with `const&` and delete the `const&&` overload. A call on a named local works as before, while `SnapPoints(recipe, points).get()` is rejected by the compiler. The deletion is slightly stricter than necessary, because a temporary would survive a single call to `plan::build`, but it rules out the dangerous form in `check_shots`. It costs `plan_cut` only one named local.

A free function returning the pointer would not do, because something has to own the map for as long as it is read. Pointing straight at the caller's `points` would not be equivalent either. `points_in_use` gives back only the files that have at least one point, and gives nothing when no file has one. The owning object keeps that filtering and still reduces the choice to a pointer or null.

Take a recipe with `cut_at_pauses` on and a points map in which "a.mp4" has an empty list. `points_in_use` gives nothing, so the present code passes `nullptr` to `plan::build`, and `get()` returns `nullptr` as well. If "a.mp4" has the single point 4.2, both versions pass a pointer to a map that holds that one entry. With `cut_at_pauses` off, both pass null whatever the map holds.

For loudness, take `even_loudness` true and `mute` true. The present condition is `!true || true`, which is true, so `sound_levels` returns empty levels and `clips_to_measure` returns 0. `evens_loudness` gives `true && !true`, which is false, and its negation leads to the same two returns. With `mute` false, both functions go on to the measures, as they do now. The remaining two combinations have `even_loudness` false and stop early in either form.

Some details have to stay put. `plan_line` must still append the note about moved clips before the frame text, and it must keep six significant digits for the rate, so a "1080p" cut whose common rate is 29.97 still ends "1920×1080 at 29.97 fps". `check_shots` must still return early when the shot check is off, before any points are copied. The comment at the top of the file and the one in `clips_to_measure` describe the old arrangement, so both have to be reworded.

No test expectation should need to change, since every function returns what it returns now. The useful checks would pin the pairs together. One would compare the size and rate in `render_settings` with the numbers in the plan line for the same sources, once with "source" and once with a preset. Another would go through the four combinations of `even_loudness` and `mute` with a clip that has sound and has not been measured, and expect a count of 0 in every combination except even loudness with sound. The deleted overload needs no runtime test, because misuse fails to build.

@@ -1,9 +1,9 @@
 /*
  * Turns the choices of a cut into its plan, its summary line, its render settings and its sound
- * levels, and answers whether a path may take the montage. Planning and shot checking draw their
- * snap points from points_in_use, while the plan line and the render settings both use
- * output_shape and target_fps, so each pair agrees when given the same inputs. Nothing is kept
- * here between calls.
+ * levels, and answers whether a path may take the montage. Three rules are shared by two functions
+ * each and written once, in the unnamed namespace below: the snap points of planning and shot
+ * checking, the shape and frame rate of the plan line and the render settings, and whether the
+ * clips' loudness is evened. Nothing is kept here between calls.
  */
 #include "cut/session.hpp"
 
@@ -19,6 +19,41 @@
 
 namespace tavrin {
 
+namespace {
+
+// The shape and frame rate of a montage: what the plan line promises and the render is told.
+struct OutputFrame {
+  FrameSize shape;
+  double fps = 0.0;
+};
+
+// The shape that `size` stands for (output_shape) and the frame rate (target_fps), both asked of
+// the same `sources`.
+OutputFrame output_frame(std::string_view size, std::span<const Source> sources) {
+  return {output_shape(size, sources), target_fps(sources)};
+}
+
+// The points a recipe snaps its cuts to, owned here while the planner or the shot check reads
+// them through a pointer. That pointer leads into this object, which therefore has to outlive
+// every use of it; get() on a temporary does not compile.
+class SnapPoints {
+ public:
+  SnapPoints(const Recipe& recipe, const PointsMap& points)
+      : points_(points_in_use(recipe.cut_at_pauses, points)) {}
+
+  // Null stands for no snapping.
+  const PointsMap* get() const& { return points_ ? &*points_ : nullptr; }
+  const PointsMap* get() const&& = delete;
+
+ private:
+  std::optional<PointsMap> points_;
+};
+
+// Whether the clips are brought to one loudness: asked for, and there is a sound track to even.
+bool evens_loudness(const OutputChoice& output) { return output.even_loudness && !output.mute; }
+
+}  // namespace
+
 FrameSize output_shape(std::string_view size, std::span<const Source> sources) {
   const std::optional<FrameSize> preset = preset_size(size);
   return preset ? *preset : target_size(sources);
@@ -26,14 +61,14 @@
 
 std::string plan_line(const Plan& clips, const std::vector<Source>& sources, double clip_length, bool snapped,
                       std::string_view size, std::size_t moved) {
-  const FrameSize shape = output_shape(size, sources);
+  const OutputFrame frame = output_frame(size, sources);
   std::string summary = plan::summarise(clips, sources, clip_length, snapped);
   // An empty plan gets no such note, whatever `moved` says. One moved clip reads "1 clip moved off
   // unusable shots".
   if (moved > 0 && !clips.empty())
     summary += "  \u00b7  " + std::to_string(moved) + (moved == 1 ? " clip" : " clips") + " moved off unusable shots";
-  return summary + "  \u00b7  " + num::general(shape.first) + "\u00d7" +
-         num::general(shape.second) + " at " + num::general(target_fps(sources), 6) + " fps";
+  return summary + "  \u00b7  " + num::general(frame.shape.first) + "\u00d7" +
+         num::general(frame.shape.second) + " at " + num::general(frame.fps, 6) + " fps";
 }
 
 std::optional<PointsMap> points_in_use(bool cut_at_pauses, const PointsMap& points) {
@@ -42,11 +77,8 @@
 }
 
 Plan plan_cut(const std::vector<Source>& sources, const Recipe& recipe, const PointsMap& points) {
-  const std::optional<PointsMap> snap = points_in_use(recipe.cut_at_pauses, points);
-  // The builder gets a pointer into `snap`, so that local must outlive the call; null stands for
-  // no snapping.
-  return plan::build(sources, recipe.total, recipe.clip, recipe.seed_value(), recipe.shuffle, false,
-                     snap ? &*snap : nullptr);
+  const SnapPoints snap(recipe, points);
+  return plan::build(sources, recipe.total, recipe.clip, recipe.seed_value(), recipe.shuffle, false, snap.get());
 }
 
 shots::Checked check_shots(const Plan& clips, const Recipe& recipe, const PointsMap& points, shots::Looks& looks,
@@ -54,12 +86,10 @@
   // With the check off, the result still carries one Fault::none for each clip, so the faults can
   // be matched to the clips by index.
   if (!recipe.shot_check) return {clips, 0, std::vector<shots::Fault>(clips.size(), shots::Fault::none)};
-  const std::optional<PointsMap> snap = points_in_use(recipe.cut_at_pauses, points);
+  const SnapPoints snap(recipe, points);
   shots::CheckRules rules;
   rules.clip_length = recipe.clip;
-  // This too points into the local `snap`, which therefore has to live until shots::check has
-  // returned.
-  rules.snap_points = snap ? &*snap : nullptr;
+  rules.snap_points = snap.get();
   rules.seed = recipe.seed_value();
   rules.movable = std::move(movable);
   return shots::check(clips, rules, looks, stop);
@@ -68,8 +98,9 @@
 Settings render_settings(const OutputChoice& output, std::span<const Source> sources, const fs::path& target) {
   Settings settings;
   settings.output = target;
-  settings.size = output_shape(output.size, sources);
-  settings.fps = target_fps(sources);
+  const OutputFrame frame = output_frame(output.size, sources);
+  settings.size = frame.shape;
+  settings.fps = frame.fps;
   settings.fit = output.fit;
   settings.quality = output.quality;
   settings.mute = output.mute;
@@ -80,15 +111,14 @@
 
 Levels sound_levels(const OutputChoice& output, std::span<const Clip> clips, loudness::Measures& measures,
                     const std::function<bool()>& stop) {
-  if (!output.even_loudness || output.mute) return {};
+  if (!evens_loudness(output)) return {};
   return loudness::even_levels(clips, measures, stop);
 }
 
 std::size_t clips_to_measure(const OutputChoice& output, std::span<const Clip> clips,
                              const loudness::Measures& measures) {
-  // The same condition as in sound_levels, and the two must change together: otherwise the count
-  // would promise measuring that is not done, or hide some that is.
-  if (!output.even_loudness || output.mute) return 0;
+  // Decided as in sound_levels, so that no measuring is promised where none is done.
+  if (!evens_loudness(output)) return 0;
   return measures.missing(clips).size();
 }
 
